LoadWriteLog cannot read back every log that SaveWriteLog stores. A log with more than 1000 paths is refused as "not a write log", and a path longer than 4096 bytes is cut, so the rest of the file is misread. A stored file index too large for 32 bits is also silently wrapped. ReplayWrites then opens every known path, even those without a logged write, and creates the missing ones as empty files. Merges over many files should load whatever the number and length of their paths, and replay should touch only files the log writes to. The stored format and the 1 GiB limit per write stay.

SaveWriteLog puts no bound on what it stores. It writes the number of paths, then each path as a length followed by its bytes, and then the calls. LoadWriteLog reads the same layout but adds two limits of its own: it refuses more than 1000 paths, and it takes at most 4096 bytes of any path. A log can therefore be saved without complaint and then fail to load in the later process that needs it. That is the mismatch I want to remove, and I want to do it on the reading side.

The count limit is the one more likely to matter. The list holds every file opened in the order of first opening, so a merge over a large folder can pass 1000 paths without writing anything unusual. Take 1200 paths of 20 bytes each and no calls. The file holds 8 bytes for the path count, 1200 times 28 bytes for the paths and 8 bytes for the call count. Today the first number read is 1200, the test against 1000 fails it, and the error says that this valid file is not a write log.

The length limit is worse in kind, because it does not report what it does. For a single path of 5000 bytes, std::min turns the length into 4096, and those bytes become the path. The next number, meant to be the call count, is then taken from the remaining 904 bytes of the path. With ordinary text there, the first call gets a meaningless file index, and the load ends with "not a write log". The real cause, a shortened path, appears nowhere.

Simply raising both numbers would move the problem and leave the silent cut in place. Having SaveWriteLog refuse such logs would make the two functions agree, but it would throw away a measurement that is perfectly sound. Both limits stand in for a question that the file itself can answer: are there enough bytes left for what this number announces? So I want the reader to know the size of the file and count down as it consumes it.

I put that into a small class, LogReader, in the unnamed namespace. It opens the file, takes its size by seeking to the end, and keeps the number of unread bytes in left_. Number reads one 64-bit integer, and Text reads a length and then that many bytes. Text compares the length with left_ before it allocates the string, so a damaged length can never ask for more memory than the file has bytes. This keeps the protection that the 4096 limit gave, without altering a genuine path.

The error texts are worth keeping, since they tell a user what kind of file they have. A missing file still gives "no write log", and running out of bytes still gives "the write log is cut short". An empty file opens, has nothing left to read, and is reported as cut short, as it is now. The one new text is for a file that opens but whose size cannot be determined; it says that the log cannot be read, and it is a std::runtime_error like the others.

The path count needs some care if I want to keep the difference between a foreign file and a truncated log. Each path takes at least the 8 bytes of its length, so a count larger than the remaining bytes divided by 8 cannot be right. I refuse such a count as "not a write log" only when it is also above 1000. A smaller count that does not fit goes on to the loop and ends as a log cut short, which is today's answer for it.

With the 1200 paths from above, 33608 bytes remain after the first number, which leaves room for 4201 lengths, so the count passes and all the paths load. A text file of a few dozen bytes, by contrast, has eight characters as its first number. That is an enormous integer, far above what the file can hold, and it is still refused with the same text. A foreign file that happens to start with a plausible count may now be called cut short instead, but it still fails.

The call loop has a related weakness. It casts the stored file index to uint32_t and only then compares it with the number of paths. A stored index of 4294967296 becomes 0, passes the check and attributes the write to the first file. SaveWriteLog cannot produce that value, because WriteCall::file has 32 bits, so it means a damaged file. I keep the index in 64 bits until the comparison is done and narrow it afterwards, which turns that case into "not a write log".

I leave the limit of 2^30 bytes per write alone. It bounds the buffer that ReplayWrites allocates, and the file size says nothing about it, because the log stores the length of a write and not its data. The layout of the file does not change either, so logs that already exist load as before.

Loading longer lists makes the opening step in ReplayWrites matter more. It opens every path in counts.paths and holds all of them open, whether or not the log contains a write to them. A thousand input files that were only read would cost a thousand open handles for nothing. They are also opened for reading and writing, which probably fails for an input the user may only read, and a missing one is created as an empty file.

Reset adds to this. It clears the log but keeps the paths, so that open files keep valid indices, and the benchmark does call it on its counting file system. A file written only before the reset thus remains in the list without any logged call. Dropping unused paths in SaveWriteLog would mean renumbering the calls and would lose part of the stored list, so I prefer to keep the list complete and let the replay be selective.

ReplayWrites already walks the log once to find the longest write, and the opening fits into that pass. The vector of files starts with one null pointer per path, and the first call that names a path opens it. With paths a, b and c and writes only to c, today's code opens all three and creates whichever are missing; the new code opens c alone and leaves the other two slots null. The timed loop uses the same indices, so it never reaches a null slot, and all opening still happens before the clock starts. Files are now opened in the order of their first write, not in path order.

Tests should save and reload a log with 1200 paths and one with a 5000-byte path, and compare the paths, the calls and the rebuilt totals. A hand-made file with the index 4294967296 should throw, and so should a log cut in the middle of a path. For the replay, a MemoryFileSystem is enough: after replaying a log whose first path has no write, IsFile should be false for that path and true for the written one.

@@ -3,9 +3,10 @@
  * inner file, then adds its length and one call to a WriteCounts shared by the file system and all
  * its open files, and appends (file index, offset, length) to the log. Open gives a path its index
  * on first opening and reuses it afterwards. SaveWriteLog and LoadWriteLog store the paths and the
- * log as raw 64-bit integers in the machine's byte order, strings prefixed by their length.
- * ReplayWrites issues the logged writes again through another file system and times only those
- * writes.
+ * log as raw 64-bit integers in the machine's byte order, strings prefixed by their length. The
+ * number of paths and their lengths are bounded only by the size of the stored file.
+ * ReplayWrites opens the files that the log writes to, issues the logged writes again through
+ * another file system and times only those writes.
  */
 #include "bench/merge/counting_fs.h"
 
@@ -47,12 +48,56 @@
     uint32_t index_;
 };
 
+// Reads the numbers and strings that SaveWriteLog stores. It keeps track of how many bytes the
+// file still holds, so that a stored length is checked against the file itself.
+class LogReader {
+  public:
+    explicit LogReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_) throw std::runtime_error(path_ + ": no write log");
+        in_.seekg(0, std::ios::end);
+        const std::streamoff size = in_.tellg();
+        in_.seekg(0, std::ios::beg);
+        if (!in_ || size < 0) throw std::runtime_error(path_ + ": the write log cannot be read");
+        left_ = static_cast<uint64_t>(size);
+    }
+    uint64_t Number() {
+        uint64_t v = 0;
+        Read(reinterpret_cast<char*>(&v), sizeof v);
+        return v;
+    }
+    std::string Text() {
+        const uint64_t length = Number();
+        // Checked before the string is allocated: a damaged length may be any 64-bit number.
+        if (length > left_) ThrowCutShort();
+        std::string text(static_cast<size_t>(length), '\0');
+        Read(text.data(), length);
+        return text;
+    }
+    // The bytes not read yet.
+    uint64_t Left() const { return left_; }
+
+  private:
+    void Read(char* to, uint64_t n) {
+        if (n > left_ || !in_.read(to, static_cast<std::streamsize>(n))) ThrowCutShort();
+        left_ -= n;
+    }
+    [[noreturn]] void ThrowCutShort() const {
+        throw std::runtime_error(path_ + ": the write log is cut short");
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    uint64_t left_ = 0;
+};
+
 }  // namespace
 
 void SaveWriteLog(const WriteCounts& counts, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     auto put = [&](uint64_t v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); };
     // The counts themselves are not stored; LoadWriteLog rebuilds bytes and calls from the log.
+    // Every path is stored, with or without a logged write, because the calls name their file by
+    // its index in the whole list.
     put(counts.paths.size());
     for (const std::string& p : counts.paths) {
         put(p.size());
@@ -69,34 +114,27 @@
 }
 
 WriteCounts LoadWriteLog(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    auto get = [&] {
-        uint64_t v = 0;
-        if (!in.read(reinterpret_cast<char*>(&v), sizeof v))
-            throw std::runtime_error(path + ": the write log is cut short");
-        return v;
-    };
-    if (!in) throw std::runtime_error(path + ": no write log");
+    LogReader in(path);
     WriteCounts counts;
-    const uint64_t files = get();
-    // More than 1000 paths is taken as a file that is not a write log.
-    if (files > 1000) throw std::runtime_error(path + ": not a write log");
-    for (uint64_t i = 0; i < files; ++i) {
-        std::string p(static_cast<size_t>(std::min<uint64_t>(get(), 4096)), '\0');
-        if (!in.read(p.data(), static_cast<std::streamsize>(p.size())))
-            throw std::runtime_error(path + ": the write log is cut short");
-        counts.paths.push_back(std::move(p));
-    }
-    const uint64_t calls = get();
+    const uint64_t files = in.Number();
+    // Each path takes at least the number that holds its length. A count above 1000 that the rest
+    // of the file has no room for is taken as a file that is not a write log; a smaller one is
+    // taken as a log that was cut, which the loop reports when the bytes run out.
+    if (files > 1000 && files > in.Left() / sizeof(uint64_t))
+        throw std::runtime_error(path + ": not a write log");
+    for (uint64_t i = 0; i < files; ++i) counts.paths.push_back(in.Text());
+    const uint64_t calls = in.Number();
     for (uint64_t i = 0; i < calls; ++i) {
         WriteCall w{};
-        w.file = static_cast<uint32_t>(get());
-        w.offset = get();
-        w.length = get();
+        // Kept in 64 bits until it is checked: narrowed first, 2^32 would pass for file 0.
+        const uint64_t file = in.Number();
+        w.offset = in.Number();
+        w.length = in.Number();
         // Each call must name a path loaded above, and its length may be at most 2^30 bytes (1
         // GiB), which bounds the buffer ReplayWrites allocates.
-        if (w.file >= counts.paths.size() || w.length > (uint64_t{1} << 30))
+        if (file >= counts.paths.size() || w.length > (uint64_t{1} << 30))
             throw std::runtime_error(path + ": not a write log");
+        w.file = static_cast<uint32_t>(file);
         counts.log.push_back(w);
         counts.bytes += w.length;
         ++counts.calls;
@@ -105,12 +143,18 @@
 }
 
 double ReplayWrites(const WriteCounts& counts, paradox::FileSystem& fs) {
-    std::vector<std::unique_ptr<paradox::File>> files;
-    for (const std::string& path : counts.paths)
-        files.push_back(fs.Open(
-            path, fs.IsFile(path) ? paradox::OpenMode::kReadWrite : paradox::OpenMode::kCreate));
+    // One slot per path, so the logged indices fit. A path without a logged write keeps a null
+    // slot: its file was only read, or written before a Reset, and is neither opened nor created.
+    std::vector<std::unique_ptr<paradox::File>> files(counts.paths.size());
     uint64_t longest = 0;
-    for (const WriteCall& w : counts.log) longest = std::max(longest, w.length);
+    for (const WriteCall& w : counts.log) {
+        longest = std::max(longest, w.length);
+        std::unique_ptr<paradox::File>& file = files.at(w.file);
+        if (file) continue;
+        const std::string& path = counts.paths[w.file];
+        file = fs.Open(
+            path, fs.IsFile(path) ? paradox::OpenMode::kReadWrite : paradox::OpenMode::kCreate);
+    }
     // One buffer as long as the longest write serves every call: writes of 4096 and 8192 bytes
     // allocate 8192.
     const std::vector<uint8_t> bytes(static_cast<size_t>(longest), 0x5A);
@@ -125,7 +169,8 @@
     : inner_(inner), counts_(std::make_shared<WriteCounts>()) {}
 
 void CountingFileSystem::Reset() {
-    // The paths stay, so open files keep valid indices into them.
+    // The paths stay, so open files keep valid indices into them. ReplayWrites passes over those
+    // that are not written again.
     counts_->bytes = 0;
     counts_->calls = 0;
     counts_->log.clear();
